UrlOpener::Open spells out its "Not opening the address" refusal twice, once for an unacceptable address and once for a non-web address in the browser build. The wording should exist in one place so the two cannot drift apart. Messages and results must stay the same.

Open has two exits that refuse an address. The first runs when IsAcceptable returns false, and it logs "Not opening the address: ", then why, then a full stop. The second exists only under __EMSCRIPTEN__, and it logs the same prefix and full stop around a fixed reason, again followed by return false. Whoever rewords one has to remember the other, and a desktop build does not even compile the second, so a mismatch there is easy to miss.

I want a small local lambda at the top of Open that takes the reason, logs the full sentence and returns false, so that each refusal becomes a single return statement. A local lambda is enough because both exits are in this function, and the header needs no new declaration. Moving the http and https test into IsAcceptable would also leave one exit, but it would change behaviour: the test would then run before _opened.push_back and before the Record check, so a non-web address would no longer be noted, and Record mode would refuse it.

The browser condition is also awkward to read, with two "not equal to 0" comparisons joined by &&. Naming the positive form isWeb, true when either prefix is found at position 0, and testing !isWeb is the exact negation. For a string beginning with "ftp://", both rfind calls return something other than 0, so today the warning is "Not opening the address: only http and https open in the browser." and the result is false. With the lambda, isWeb is false and the same sentence and result come out. For one beginning with "http://", the second comparison makes isWeb true and OpenInBrowser is called as before.

The lambda has to be declared outside the #ifdef, since the first refusal uses it in every build. The reasons are passed without a final full stop, because the lambda adds it. A test can pin down that an empty address still makes Open return false and leaves Opened() empty; the browser refusal needs an Emscripten build to exercise.

@@ -57,20 +57,20 @@
 }
 
 bool UrlOpener::Open(const std::string& url) {
+    // Every refusal reads the same in the log; the reason comes without its full stop.
+    auto refuse = [](const std::string& reason) {
+        LogWarning("Not opening the address: " + reason + ".");
+        return false;
+    };
     std::string why;
-    if (!IsAcceptable(url, &why)) {
-        LogWarning("Not opening the address: " + why + ".");
-        return false;
-    }
+    if (!IsAcceptable(url, &why)) return refuse(why);
     // Noted before the launch, so an address whose start then fails is listed too.
     _opened.push_back(url);
     if (_mode == Mode::Record) return true;
 #ifdef __EMSCRIPTEN__
     // Nothing starts processes in a browser; only web addresses open there.
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-        LogWarning("Not opening the address: only http and https open in the browser.");
-        return false;
-    }
+    const bool isWeb = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    if (!isWeb) return refuse("only http and https open in the browser");
     OpenInBrowser(url.c_str());
     return true;
 #else
